Some flashupdate runs exit with status 0 although part of the work did not get done. This happens when the final write of bootchoice fails, when an image or its partition was present at the check but is gone by the time it should be written, and when the reset pin cannot be selected or driven. In the vanished-image case a failsafe run even moves bootchoice to 2. Such runs should exit with failure, and an incomplete failsafe update should keep its bootchoice. The progress screen should also be released when the GPIO device cannot be opened.

The exit status is something a script around the updater can act on, so it has to be 0 only when the work was done. At the end of flashupdate_main that does not hold. The value missed is a const computed from run.failures and run.skipped, then the failsafe branch writes bootchoice, and a failed write increments run.failures. Nothing reads run.failures after that, because the return statement looks at missed, which was fixed before the write.

A concrete case shows the effect. Take a failsafe run with failures 0 and skipped 0, where the erase of the environment partition fails and setVariable therefore returns false. At present missed is 0, run.failures becomes 1, the board is reset and the function returns 0. The caller believes the box will leave the failsafe system, although the value that should make it do so was never stored. With the new code the result of setVariable goes straight into complete, which becomes false, and the function returns -1 after the same reset.

The second gap is between the two passes. writeImages looks up the file and the device again and simply continues when either lookup fails, on the grounds that checkImages has already counted what it passes over. That is right for a row that was already missing during the check. It is wrong for a row that checkImages found and that is gone when its turn comes, since neither pass counts it. The images sit under /tmp, so another process removing one during a long flash write is possible, if unusual.

Suppose a failsafe run finds two images, writes the first, and the second file disappears meanwhile. Today failures and skipped both stay 0, so missed is 0, bootchoice is set to 2 and the status is 0, with one partition still holding its old contents. In the new code the second row raises failures to 1, the existing message says that bootchoice stays at its value, and the status is -1.

To tell the two kinds of missing row apart, I let checkImages remember in Run, per table row, that it found both an image and a device. writeImages then counts a passed-over row only when that mark is set. Counting every row it passes over would be simpler, but a row already in run.skipped would then also land in run.failures. That would change application runs, where skipped images do not affect the status, because only failsafe adds run.skipped. An application run with one absent image has to keep returning 0. The array has IMAGE_TABLE_ROWS entries, which matches the rows before the terminating one.

I considered having writeImages follow a stored list of paths and devices instead of looking them up again. That would drop the second round of messages and would leave a vanished file to be discovered inside upgrade, possibly after the partition has been erased. The repeated lookup is useful precisely because it notices the loss before the erase, so I keep it and only correct the counting.

The third gap is resetBoard. It reports a refused pin selection but still returns true, and it ignores the result of each level it writes. If the selection is refused, the current code prints its error, counts down and lets the run end with 0 while the board probably keeps running the old system. I make the function return false in both cases. It still goes through the whole sequence, as it does now, because a later level may get through and stopping halfway could leave the line at 1. A small helper writes one level and prints a message when the write is refused. It treats a negative result as the failure, which is the usual convention for write.

The same function has an early return when the GPIO device cannot be opened, and that path never calls osd_release, whereas the normal path does. The process then ends with the font, layers and surface still held. Releasing the screen there makes both paths leave the same state behind. The normal path already calls osd_release whether or not the screen was set up, so the extra call makes no new demand on it.

The status is now built from complete, which starts from the same two counts as missed did, so a failsafe run with skipped images still fails and an application run with skipped images still succeeds. The reset is still attempted after a failed bootchoice write, because resetBoard is evaluated before complete. The comments on the overall flow, on the second pass and on resetBoard need new wording, since each describes the old accounting.

Tests should pin down a failsafe run whose bootchoice write fails and expect -1 with the reset still pulsed. Simulated GPIO devices that refuse the selection or a write should give -1 as well, with all four levels attempted. A simulated partition can delete a later image when the first one is erased, which covers the vanished file: -1, and bootchoice unchanged. Finally, an application run with an image absent from the start should still return 0, so that the new counting does not reach too far.

@@ -4,7 +4,8 @@
  * then walk image_table with the same selection helpers: checkImages must accept the whole set
  * before writeImages erases anything. Between them size_images fills the percentages that
  * writeImages shows. Each image goes through upgrade, whose result decides whether fspart moves to
- * the spare file system, and the counts left in Run decide bootchoice and the exit status.
+ * the spare file system. The counts left in Run decide bootchoice; for exit status 0 the write of
+ * bootchoice and the reset pulse must succeed as well.
  */
 #include "flash_update.h"
 
@@ -60,6 +61,8 @@
     int spare = 0;
     int failures = 0;                       // steps that did not complete
     int skipped = 0;                        // images taken but missing, or without a device
+    // By table row: checkImages found both the image and its device, so writeImages owes the write.
+    bool found[IMAGE_TABLE_ROWS] = {};
     char configName[128] = {};
 };
 
@@ -146,6 +149,7 @@
             continue;
         }
         ++present;
+        run.found[i] = true;
         // An image exactly as large as the room fits. The loop goes on after a misfit, so one run
         // reports each image that is too large.
         if (size > room) {
@@ -160,20 +164,24 @@
 }
 
 // Second pass, entered only after checkImages returned true. It repeats the file and device
-// lookups but does not count what it passes over, because checkImages has already added those to
-// run.skipped.
+// lookups. A row that checkImages passed over is already in run.skipped and is not counted again;
+// a row that was found then and is gone now is a failure, since nothing else would count it.
 void writeImages(Run& run) {
     for (int i = 0; image_table[i].image_file; ++i) {
         const image_entry& row = image_table[i];
         if (!taken(row, run.failsafe)) continue;
         const std::string path = imagePath(row);
         std::uint64_t size = 0;
-        if (!imageSize(path, &size)) continue;
+        if (!imageSize(path, &size)) {
+            if (run.found[i]) ++run.failures;
+            continue;
+        }
         const bool spareFs = row.mode_flags & IMAGE_SPARE_FS;
         const std::string device = deviceOf(row, run);
         std::uint64_t room = 0;
         if (flash_capacity(device.c_str(), &room) == FLASH_NO_DEVICE) {
             std::printf("device file %s not found, skipping image %s update\n", device.c_str(), path.c_str());
+            if (run.found[i]) ++run.failures;
             continue;
         }
         render_image_to_surface(mode_hd == 1 ? row.picture_720p : row.picture_pal);
@@ -201,19 +209,30 @@
 
 void sleepOneSecond() { stb::clock::boxClock().sleepFor(std::chrono::seconds(1)); }
 
-// Pulses the reset line; returns false when the GPIO device cannot be opened.
+// Writes one level, "0" or "1", to the selected pin; false (reported) when the write is refused.
+bool driveResetLine(int gpio, const char* level) {
+    if (stb::devport::write(gpio, level, 1) >= 0) return true;
+    std::printf("Error: Unable to write %s to Gpio device\n", level);
+    return false;
+}
+
+// Pulses the reset line and releases the screen. Returns false when the GPIO device cannot be
+// opened, the pin cannot be selected or a level cannot be written.
 bool resetBoard(const Run& run) {
     const int gpio = stb::devport::open("/dev/phStbGpio", O_RDWR);
     if (gpio < 0) {
         std::puts("Error : Failed to open Gpio device");
+        osd_release();
         return false;
     }
     // Any name other than this one, including the default LMX7304SQ, selects pin 12.
     const int pin = std::strcmp(run.configName, "rqx518kwa") == 0 ? kResetPinRqx518 : kResetPin;
     // The ioctl takes the pin number itself in its pointer argument, not the address of a
     // variable.
-    if (stb::devport::ioctl(gpio, stb::chip::kGpioSelectPin, reinterpret_cast<void*>(std::intptr_t(pin))) != 0)
-        std::puts("Error: Unable to select gpio pin");
+    bool pulsed =
+        stb::devport::ioctl(gpio, stb::chip::kGpioSelectPin, reinterpret_cast<void*>(std::intptr_t(pin))) == 0;
+    if (!pulsed) std::puts("Error: Unable to select gpio pin");
+    // After a failure the sequence still runs to its end, so the line is not left at 1 halfway.
     // Together with the final "0" after the loop the line goes 1, 0, 1, 0, with one second after
     // each of the first three levels while the text counts down.
     const struct {
@@ -221,14 +240,14 @@
         const char* text;
     } steps[] = {{"1", "Rebooting 3"}, {"0", "Rebooting 2"}, {"1", "Rebooting 1"}};
     for (const auto& step : steps) {
-        stb::devport::write(gpio, step.level, 1);
+        if (!driveResetLine(gpio, step.level)) pulsed = false;
         update_osd(0, step.text);
         sleepOneSecond();
     }
-    stb::devport::write(gpio, "0", 1);
+    if (!driveResetLine(gpio, "0")) pulsed = false;
     osd_release();
     stb::devport::close(gpio);
-    return true;
+    return pulsed;
 }
 
 }  // namespace
@@ -366,9 +385,11 @@
     progress_update_text = nullptr;
     // The failsafe system stays chosen until its update has fully succeeded: every image
     // it takes was there and was written.
-    const int missed = run.failures + (run.failsafe ? run.skipped : 0);
-    if (run.failsafe && missed == 0) {
-        if (!setVariable("bootchoice", "2")) ++run.failures;
+    bool complete = run.failures == 0 && (!run.failsafe || run.skipped == 0);
+    if (run.failsafe && complete) {
+        // Part of the update: without it the box does not leave the failsafe system, so a failed
+        // write makes the whole run a failure.
+        complete = setVariable("bootchoice", "2");
     } else if (run.failsafe) {
         std::printf("failsafe update incomplete, bootchoice stays %d\n", run.bootchoice);
     }
@@ -376,5 +397,5 @@
     // The board is reset even when some images failed; only runs that ended earlier leave it
     // alone.
     if (!resetBoard(run)) return -1;
-    return missed ? -1 : 0;
-}
+    return complete ? 0 : -1;
+}
